In the variable dialog tests, a cancelled dialog that still reports an id is checked only for editing, and the recording hooks can report no id but 42. Cover cancelling an add as well, and let a test choose the reported id, so that a wrongly returned id is caught in both modes.

`RecordingHooks::RunEditVariableDialog` records the call, writes 42 into `resultId` and returns `answer`. It writes the id even when the answer means cancel, which exposes a caller that uses the id without looking at the answer. The dialog test uses this for one mode only: after `hooks.answer = 2` it checks that `variable.EditWithDialog()` gives -1. `NxLumenVariable::AddNewWithDialog` has the same contract, the new item's id on OK and otherwise -1, but no call to it follows that assignment. An add path that ignored the answer would return 42 there, and these lines would not notice.

The constant 42 is a smaller weakness. Since the hook can report no other id, a confirmed dialog cannot show that the result follows what the dialog reports on that particular call. I make the id a public member of the hooks next to `answer`, with 42 as its default, so a test that does not set it gets the same id as today. A second hooks class with another constant would duplicate the recording code, and returning -1 from the hook on cancel would defeat the purpose of writing an id regardless of the answer.

With the reported id set to 43 and `answer` still 1, both the add and the edit must return 43. With `answer` set to 2 and the id still 43, both must return -1. Under the present lines the cancelled edit is checked against an id of 42, and the cancelled add is checked only with the default hooks. The comment about the cancelled case has to speak of 43 and of both modes, and the comment above the hook can no longer promise a fixed 42.

A result of -1 could also come from a call that never reached the hook, so I pin the number of recorded calls at the end. One add and one edit are recorded before this point, which fits `hooks.calls[1]` being the edit. Two confirmed and two cancelled calls follow, so the total is 6. I use only the answers 1 and 2, because those are the two that the comment on `answer` defines.

@@ -525,12 +525,12 @@
 // The hooks stand for the inspection window they open.
 class RecordingHooks : public VariableUiHooks, public NxInspectionWindow {
 public:
-    // The call is recorded and the id 42 is written whatever the answer is, so a test can tell
+    // The call is recorded and reportedId is written whatever the answer is, so a test can tell
     // whether the caller looks at the answer before using the id.
     int RunEditVariableDialog(int addMode, int itemId, const NxTypeMask& allowedKinds, int scope,
                               int owningDocumentId, int& resultId) override {
         calls.push_back({addMode, itemId, allowedKinds, scope, owningDocumentId});
-        resultId = 42;
+        resultId = reportedId;
         return answer;
     }
     // Returning the hooks object itself gives the tests a known window pointer to compare with.
@@ -559,6 +559,8 @@
     std::vector<std::string> inspected;
     // With 1 the caller gets the id from the dialog, and with 2 it gets -1.
     int answer = 1;
+    // The id the dialog reports, for a confirmed and a cancelled dialog alike.
+    int reportedId = 42;
 };
 
 TEST(VariableDialogs, AddAndEditGoThroughTheEditVariableHook) {
@@ -590,10 +592,18 @@
     EXPECT_EQ(hooks.calls[1].scope, 2);
     EXPECT_EQ(hooks.calls[1].owningDocumentId, 5);
 
+    // Both modes must hand on the id that the dialog reports for this very call.
+    hooks.reportedId = 43;
+    EXPECT_EQ(NxLumenVariable::AddNewWithDialog(W3(0x6038), 2, 5), 43);
+    EXPECT_EQ(variable.EditWithDialog(), 43);
+
     hooks.answer = 2;
-    // The hook still writes 42 as the id, but the answer 2 makes the result -1, so the id counts
-    // just when the dialog was confirmed.
+    // The hook still writes 43 as the id, but the answer 2 makes the result -1 in both modes, so
+    // the id counts just when the dialog was confirmed.
+    EXPECT_EQ(NxLumenVariable::AddNewWithDialog(W3(0x6038), 2, 5), -1);
     EXPECT_EQ(variable.EditWithDialog(), -1);
+    // The cancelled calls reached the hook too, so their -1 comes from its answer.
+    EXPECT_EQ(hooks.calls.size(), 6u);
 }
 
 TEST(VariableDialogs, InspectOpensTheKindsWindow) {
